The replay test for scrolling on the outline stage checks a scrolled cut only after HScroll1 has moved. An outline clicked after VScroll1 has moved, or after both bars have, is not compared with the unscrolled cut, and no face is cut from the far corner of a large photo. A wrong sign or a forgotten vertical offset in the clicks could slip through. Please cover one step right, one step down and both together, with each run having to write its own face.bmp, and check the pixels of a face cut at the bottom right of large.bmp.

The scrolling test cuts a face from large.bmp with no scrolling, keeps the bytes of face.bmp, and then cuts the same photo pixels again after one step of HScroll1. It expects the same outline in the trace and the same bytes in the file. That is a good check of the horizontal offset, but the vertical one takes no part in it: every click in the scrolled run uses the same window rows, 200 and 260, as the unscrolled outline. If the click handler ignored VScroll1, this comparison would still pass.

There is a second gap in the same comparison. All the runs share one game folder, and the unscrolled run has already written face.bmp. If the scrolled run ended normally without writing the file, the test would read the earlier file and find it equal to itself. Extending the comparison to more runs would repeat that weakness, so I remove face.bmp before each scrolled run and assert that the removal found a file. A run that writes nothing then leaves Get with an empty string, which cannot equal the non-empty unscrolled bytes.

The conversion from photo to window coordinates is simple but easy to get wrong by hand. The unscrolled photo lies at (0, 131), and a step of either bar moves it by 20 pixels. I could write two more literal click strings next to the present one, but a reader would have to redo the arithmetic for each. A small helper, ScrollAndClick, takes the steps and the points in photo pixels and writes the script lines. The unscrolled run and the first click of each scrolled run keep their literal window coordinates, so the helper is still measured against positions stated independently of it.

With one step right, the helper gives the script that the test has now: photo point (160, 69) becomes the click 140 200, (160, 129) becomes 140 260 and (100, 129) becomes 80 260. With one step down, the same three points become 160 180, 160 240 and 100 240. With both, they become 140 180, 140 240 and 80 240. In all three cases the first point is clicked at 100 200 before the scroll, and the trace should read 100,69 160,69 160,129 100,129.

The helper writes a scroll line only for a bar that moves. Setting a bar to the 0 it already holds would probably be harmless, but it adds an event that the case is not about, and leaving it out keeps the horizontal script exactly as it is today. The three cases run in a loop with a SCOPED_TRACE naming the steps, because otherwise a failure would not say which combination went wrong.

Comparing bytes with an unscrolled cut only works for a part of the photo that can be clicked both ways. The corner that can be reached only by scrolling therefore needs a test of its own. The view is about 774 by 468, so the point (900, 500) of a 1000 by 600 photo lies outside it until the bars move. At 12 steps right and 7 down, probably the ends of both bars, that point is clicked at 660 491, and the opposite corner of the square, (932, 532), at 692 523.

That test checks the outline, the size of the face and two pixels. The channels of large.bmp wrap at 256, so photo pixel (900, 500) is 132, 244, 7, which is 0x84F407, and (916, 516) is 148, 4, 7, which is 0x940407. The second pixel lies well inside the face, so it does not depend on how the cut treats its edge. I also state the pixel formula in the comment on large.bmp, since these expected values now rest on it.

Only the tests change, and the expected results follow from the offset and step that the horizontal case already relies on. I keep the outline 32 pixels square in the corner test, because the face's size is not what is being tried there. Clicks that fall outside the view after a scroll are a separate question, and I leave them alone.

@@ -79,8 +79,8 @@
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 1000; ++x)
                 large.push_back((std::uint32_t(x % 256) << 16) | (std::uint32_t(y % 256) << 8) | 7u);
-        // 1000 by 600 is larger than the photo's view, so both scroll bars are enabled; the
-        // channels wrap at 256.
+        // 1000 by 600 is larger than the photo's view, so both scroll bars are enabled; pixel
+        // (x, y) is (x mod 256, y mod 256, 7).
         folder.Put("large.bmp", bmpfixtures::Bmp24(1000, 600, large));
         // 774 by 468 fits the view, so the scroll bars stay disabled with nothing to scroll.
         folder.Put("fits.bmp", Flat(774, 468, 0x123456));
@@ -120,6 +120,27 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A point in the photo's own pixels.
+struct PhotoPoint {
+    int x;
+    int y;
+};
+
+// Scrolls the outline stage's photo from its start at (0, 131), 20 pixels a step, and clicks the
+// window where these points of the photo then lie. A bar that stays at 0 is not touched.
+std::string ScrollAndClick(int right, int down, const std::vector<PhotoPoint>& points)
+{
+    std::string script;
+    if (right > 0)
+        script += "scroll HScroll1 " + std::to_string(right) + "\n";
+    if (down > 0)
+        script += "scroll VScroll1 " + std::to_string(down) + "\n";
+    for (const PhotoPoint& point : points)
+        script += "click " + std::to_string(point.x - 20 * right) + " " + std::to_string(131 + point.y - 20 * down) +
+                  "\n";
+    return script;
+}
 
 // Personalize, a refused Next, a photo, an outline, one step right, Done.
 constexpr const char* kWholeCourse =
@@ -282,20 +303,42 @@
     // Window points (100, 200) to (160, 260) are photo points (100, 69) to (160, 129).
     const std::string outline = "click 100 200\nclick 160 200\nclick 160 260\nclick 100 260\n";
     ASSERT_EQ(Run(start + outline + "press Picture1(3)\n"), 0);
-    // The face cut with no scrolling, compared below with one whose later points were clicked
+    // The face cut with no scrolling, compared below with those whose later points were clicked
     // after a scroll.
     const std::string unscrolled = folder.Get("game/" + std::string(kPerson) + "face.bmp");
     ASSERT_FALSE(unscrolled.empty());
-    // The same photo pixels clicked with the photo 20 pixels further left.
-    ASSERT_EQ(Run(start + "click 100 200\nscroll HScroll1 1\nclick 140 200\nclick 140 260\nclick 80 260\n"
-                          "inspect\npress Picture1(3)\n"),
-              0);
-    // One step moves the image 20 pixels left, so window x 140 and 80 are photo x 160 and 100: the
-    // outline is kept in photo coordinates.
-    EXPECT_EQ(TraceOf({"field outline"}), (Lines{"field outline 100,69 160,69 160,129 100,129"}));
-    // Identical bytes show the cut depends on the outline alone, not on where the view was
-    // scrolled.
-    EXPECT_EQ(folder.Get("game/" + std::string(kPerson) + "face.bmp"), unscrolled);
+    // The same photo pixels with the photo scrolled after the first click: one step right, one
+    // step down, then both.
+    const int scrolls[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [right, down] : scrolls) {
+        SCOPED_TRACE(std::to_string(right) + " right, " + std::to_string(down) + " down");
+        // Without the earlier face, the one compared below is this run's own.
+        ASSERT_TRUE(fs::remove(fs::path(Game()) / kPerson / "face.bmp"));
+        ASSERT_EQ(Run(start + "click 100 200\n" + ScrollAndClick(right, down, {{160, 69}, {160, 129}, {100, 129}}) +
+                      "inspect\npress Picture1(3)\n"),
+                  0);
+        // The outline is kept in photo coordinates, whichever bar moved.
+        EXPECT_EQ(TraceOf({"field outline"}), (Lines{"field outline 100,69 160,69 160,129 100,129"}));
+        // Identical bytes show the cut depends on the outline alone, not on where the view was
+        // scrolled.
+        EXPECT_EQ(folder.Get("game/" + std::string(kPerson) + "face.bmp"), unscrolled);
+    }
+}
+
+// The square outlined lies outside the view until both bars are moved.
+TEST_F(WizardReplay, AFaceThatOnlyScrollingReachesIsCutFromItsOwnPixels)
+{
+    ASSERT_EQ(Run("press Picture1(13)\npick large.bmp\npress Picture1(5)\npress Picture1(3)\n" +
+                  ScrollAndClick(12, 7, {{900, 500}, {932, 500}, {932, 532}, {900, 532}}) +
+                  "inspect\npress Picture1(3)\n"),
+              0);
+    EXPECT_EQ(TraceOf({"field outline"}), (Lines{"field outline 900,500 932,500 932,532 900,532"}));
+    const auto face = platform::LoadImageFile(Game() + "/" + kPerson + "face.bmp");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->width, 32);
+    EXPECT_EQ(face->height, 32);
+    EXPECT_EQ(face->At(0, 0), 0x84F407u);    // photo pixel (900, 500)
+    EXPECT_EQ(face->At(16, 16), 0x940407u);  // photo pixel (916, 516)
 }
 
 TEST_F(WizardReplay, GoingBackEmptiesTheOutlineAndClosingEarlyLeavesPersonalizationOff)
